The plotter window can take in and give up several objects in one call, through AddObjects and RemoveObjects, but the window tests only check single objects being added and removed. Cover the group calls too: list order, owners, an unlisted object in a removed group, and the redraw of the kept picture. A mistake there would leave stale pictures or dangling owners unnoticed.

The table of changes in the kept-picture test has one case that passes extra to AddObject and one that passes it to RemoveObject. Each case then expects UpdateBackBuffer to redraw once and find nothing left to do on the second call. No case in that table changes the list by a group. PlotterWindow declares AddObjects and RemoveObjects as the same operations for many objects at once, and they probably have loops of their own, so a fault there can pass while the single-object cases stay green.

I see two separate promises to pin down. One is about the picture: a group that leaves or enters the list must make the kept picture stale. The other is about bookkeeping: AddObjects appends behind what is already listed and sets owners, while RemoveObjects clears owners and leaves an unlisted object alone. The first fits the existing table, because its loop already performs both UpdateBackBuffer checks. The second needs a test of its own that reads GetObjects and GetOwner, since a table entry can only say whether a redraw happened.

For the table I take box and line out together and then put them back, rather than introducing more objects. Both are in the list at that point, and the removal has to come first, or they would be listed twice. Adding them back in the order box, line restores the list that the size case and the checks after the loop start from. An empty list in between is a useful edge case as well: the picture must lose the objects, and a second UpdateBackBuffer must still return false.

For the separate test I list first by itself and then add second and third as a group. GetObjects must then give first, second, third, and both group members must name plotter as their owner. All the boxes fill the default range of 0 to 1, so pixel (100, 50) of a 200 by 100 drawing shows the last object drawn, which is blue for third. If AddObjects put the group in front or reversed it, the list comparison would fail, and the colour would be red or green.

Then I remove third, a box that was never added, and first in one call, deliberately not in list order. Only second may remain, still owned by plotter, and the same pixel turns green. The owners of the two removed boxes must be null, because an object that keeps a stale owner would go on asking that window for repaints. The unlisted box must not disturb the rest of the call, which matches what RemoveObject promises for a single object. I leave out groups that name one object twice, since the header does not say how the group calls treat them. At the end second is taken out as well, so the window holds no pointer to a local.

@@ -290,6 +290,10 @@
         {"background", [&] { plotter->SetBackgroundColour(wxColour(250, 250, 200)); }},
         {"object added", [&] { plotter->AddObject(&extra); }},
         {"object removed", [&] { plotter->RemoveObject(&extra); }},
+        // Everything listed goes and comes back in the same order, so the cases after these find
+        // the list as it was.
+        {"objects removed together", [&] { plotter->RemoveObjects({&box, &line}); }},
+        {"objects added together", [&] { plotter->AddObjects({&box, &line}); }},
         {"size",
          [&] {
              frame->SetClientSize(240, 100);
@@ -358,6 +362,35 @@
     wxBitmap scratch(200, 100);
     wxMemoryDC dc(scratch);
     plotter->DrawObjects(dc);
+}
+
+TEST_F(PlotterWindowTest, ObjectsAddedOrRemovedTogetherKeepOrderAndOwners)
+{
+    // Each box fills the default range of 0 to 1, so any pixel shows the one drawn last.
+    FilledBox first(0, 0, 1, 1, *wxRED);
+    FilledBox second(0, 0, 1, 1, *wxGREEN);
+    FilledBox third(0, 0, 1, 1, *wxBLUE);
+    FilledBox unlisted(0, 0, 1, 1, *wxBLACK);
+    const auto draw = [&] {
+        return DrawToBitmap(200, 100, [&](wxDC& dc) { plotter->DrawObjects(dc); });
+    };
+    plotter->AddObject(&first);
+    plotter->AddObjects({&second, &third});
+    const std::vector<PlottableObject*> all = {&first, &second, &third};
+    EXPECT_EQ(plotter->GetObjects(), all);
+    EXPECT_EQ(second.GetOwner(), plotter);
+    EXPECT_EQ(third.GetOwner(), plotter);
+    EXPECT_EQ(PixelAt(draw(), 100, 50), wxColour(0, 0, 255));
+
+    // Neither the order of the group nor an object that was never added may matter.
+    plotter->RemoveObjects({&third, &unlisted, &first});
+    const std::vector<PlottableObject*> rest = {&second};
+    EXPECT_EQ(plotter->GetObjects(), rest);
+    EXPECT_EQ(first.GetOwner(), nullptr);
+    EXPECT_EQ(second.GetOwner(), plotter);
+    EXPECT_EQ(third.GetOwner(), nullptr);
+    EXPECT_EQ(PixelAt(draw(), 100, 50), wxColour(0, 255, 0));
+    plotter->RemoveObject(&second);
 }
 
 TEST_F(PlotterWindowTest, ReadoutShowsTheDataUnderTheMouse)
